The parameter store tests only check that stored values stay in range and on the switch steps. A plug-in that ignored setParameter, wrote to the wrong parameter, or kept half of a refused chunk could still pass. The tests should also check the contents: what a parameter write or a loaded chunk leaves behind, that writes to one parameter leave the others alone, and that bad indices and refused chunks change nothing. Switch rounding, and copying a chunk between instances, need cases of their own. A saved chunk too short to hold the values should fail a test.

The hostile-write test sends awkward values through every writer and then calls expectStoreInvariant. That function asks whether each stored double lies in [0, 1], whether a switch sits on one of its positions, and whether getParameter agrees with the chunk. None of those questions involves the value that was just written. The test therefore proves that the store is well formed, but not that it holds the right thing.

The gap is wide in practice. If setParameter did nothing at all, the store would keep its initial values, and those presumably satisfy the invariant. If it wrote to the neighbouring parameter, the result would still be in range and on the steps. If index -1 or 12 were mapped onto a real parameter, the check would not notice that either.

Waveform, which has two steps, makes a good example. Writing 0.74999994f to it must give 0.5, because twice the value is just under 1.5 and rounds to 1. Under the present check 0, 0.5 and 1 are all acceptable, so a plug-in that rounds up too early and stores 1 passes. With a predicted value, only 0.5 passes.

Infinity is a second example. Parameters.h says that NaN, the infinities and negatives give 0, while values above 1 give 1. So 1e30f must end up as 1 and kInfinity as 0. A plain clamp would turn kInfinity into 1, which is in range and on every grid, and the present test accepts that. The prediction has to treat non-finite input separately, before it clamps.

I could call sanitizeParameter, which Parameters.h declares, to obtain the expected value. I prefer not to, for two reasons. The function under test would then confirm its own answer, and the test program reaches the plug-in through the loaded library, so I would first have to check that the function links here at all. A few lines built on the steps in kParameterInfo are enough, and the table is already used by this file.

A helper that restates the rule can still share a misreading with the plug-in. For that reason I also want one test with the results written out as literals, for switches with one step and with two. It should contain the midpoints 0.25, 0.5 and 0.75, a float just below each of them, and a few values out of range or not finite. Before each write the switch should stand on a different position from the expected one; otherwise a write that is ignored would look correct.

For the long test, the natural form is a copy of the expected store that is carried along with the instance. It starts from the instance's own saved values. A write to a valid index updates one element, and a write to an invalid index updates none. After each write the whole store is compared with the copy, so one comparison covers the written value, the other ten parameters and the invalid indices. Because the instance is never reset, the copy also has to follow everything that earlier writes left behind.

Typed text is different. How "abc" or "  440 Hz" is read for each parameter depends on the plug-in's parser, and the test has no source for those answers. I take the new value of the addressed parameter from the store and hold the other parameters to the copy. The invariant still applies to the addressed value, so that check loses nothing, and a text sent to an invalid index must leave the entire store as it was.

The same reasoning applies to the loop over program and bypass numbers. A program request may replace the whole store, so the copy is read afresh after it. A bypass request concerns Bypass, so only that element is read afresh and the rest must match. The effSetChunk request with a null pointer has nothing to load, so it must change nothing. Today the three requests share one check at the end; checking after each of them also shows which one did the damage.

For chunks, the expected result follows from the donor. A chunk that loads must leave the donor's values, with the replaced one clamped and rounded, and a refused chunk must leave the previous store. A value of 0.3 put into Mode, for instance, loads and becomes 0, while 0.3 put into Rate stays exactly the double 0.3. The existing comparison of the load result with the range condition stays as it is.

That loop still has a blind spot for refusals. By the time it tries NaN, the instance has already loaded chunks from the same donor, so its values equal the donor's everywhere except at the index being varied. If the plug-in copied the leading values and only then met the bad one, the store would look unchanged. A separate test has to begin with an instance that differs from the donor at every parameter. Setting 1 where the donor is below 0.5 and 0 elsewhere achieves this, and both numbers are valid positions for every switch. For Rate, whose default is 0.62, the instance would hold 0, and a partial load would show up as 0.62. At the end the unmodified donor chunk must load, which shows that the bad value alone caused the refusals.

A successful load deserves a case with varied values as well. I fill a source instance with seeded random values, load its chunk into a target and expect the same store in both. Then I push every source parameter to one end of the range and check the target again. That catches two instances sharing state, which a single-instance test can't reveal.

storedValues has a smaller weakness of the same kind. When the chunk is too short it returns zeros without complaint, and zeros are in range and on every step. The comparison with getParameter would probably catch that for nonzero parameters, but the message would point at the wrong cause. Since the expected copy now also comes from this function, a short chunk could put zeros on both sides of a comparison. It should report a failure itself and give the size it received.

All the new comparisons use EXPECT_EQ on doubles. This is sound because the chunk carries the stored doubles exactly, a float converts to double without loss, and the switch positions 0, 0.5 and 1 are exact. A stored -0.0 compares equal to 0, so the sign of zero is not pinned down. The helper needs std::min and std::max, so algorithm should be included directly. The opening comment of the file should also say that contents are now checked along with the range.

@@ -1,10 +1,13 @@
 // Whatever a host sends, through whichever writer and from whichever thread,
 // the plug-in never crashes and its parameter store stays inside [0, 1] and on
-// each switch's steps. The store is read back through the saved chunk, which
-// carries the stored doubles exactly.
+// each switch's steps. Where the written value decides the result, the store
+// holds exactly that result, and what a write does not address stays as it was.
+// The store is read back through the saved chunk, which carries the stored
+// doubles exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -24,15 +27,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A chunk shorter than 16 + 11 * 8 = 104 bytes is not read; the result then keeps the zeros it was
-// created with. The bytes are copied rather than cast because a byte buffer gives no promise of
-// alignment for doubles.
+// A chunk shorter than 16 + 11 * 8 = 104 bytes is not read but fails the test: the zeros returned
+// for it would pass for a valid store. The bytes are copied rather than cast because a byte buffer
+// gives no promise of alignment for doubles.
 std::vector<double> storedValues(const DllInstance& instance)
 {
     const std::vector<unsigned char> chunk = instance.saveChunk();
     std::vector<double> values(kParameterCount);
     if (chunk.size() >= kChunkValuesOffset + sizeof(double) * kParameterCount)
         std::memcpy(values.data(), chunk.data() + kChunkValuesOffset, sizeof(double) * kParameterCount);
+    else
+        ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes is too short for the values";
     return values;
 }
 
@@ -66,6 +71,25 @@
     std::vector<unsigned char> chunk = donor.saveChunk();
     std::memcpy(chunk.data() + kChunkValuesOffset + sizeof(double) * index, &value, sizeof value);
     return chunk;
+}
+
+// What the store must hold after `value` is written to a valid index. The rule is worked out here
+// from the parameter table instead of calling sanitizeParameter, which would only confirm itself.
+double expectedValue(int32_t index, double value)
+{
+    // The infinities give 0 like NaN, so +infinity must not reach the clamp, which would make it 1.
+    const double v = std::isfinite(value) ? std::min(std::max(value, 0.0), 1.0) : 0.0;
+    const int32_t steps = kParameterInfo[index].steps;
+    return steps == 0 ? v : std::round(v * steps) / steps;
+}
+
+// The invariant, and every stored double equal to the expected one.
+void expectStore(const DllInstance& instance, const std::vector<double>& expected)
+{
+    expectStoreInvariant(instance);
+    const std::vector<double> values = storedValues(instance);
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(values[i], expected[i]) << kParameterInfo[i].name;
 }
 
 }  // namespace
@@ -85,12 +109,15 @@
     };
     DllInstance instance;
     // One instance takes all the writes without being reset, so each check also covers what
-    // earlier writes left behind.
+    // earlier writes left behind. `expected` follows along with what the store should hold.
+    std::vector<double> expected = storedValues(instance);
     for (int32_t index : indices) {
         for (float value : values) {
             SCOPED_TRACE(testing::Message() << "setParameter(" << index << ", " << value << ")");
             instance.set(index, value);
-            expectStoreInvariant(instance);
+            // An invalid index changes nothing, a valid one its own parameter alone.
+            if (isParameterIndex(index)) expected[index] = expectedValue(index, value);
+            expectStore(instance, expected);
             // NaN is not equal to itself, so this also fails if an index, valid or not, is
             // answered with NaN.
             EXPECT_EQ(instance.get(index), instance.get(index));  // answered, and the same twice
@@ -101,7 +128,10 @@
             // string first.
             std::string buffer = text;
             instance.dispatch(effString2Parameter, index, 0, buffer.data());
-            expectStoreInvariant(instance);
+            // How a text is read is the plug-in's affair, so the addressed value is taken as
+            // found; the other parameters must not have moved.
+            if (isParameterIndex(index)) expected[index] = storedValues(instance)[index];
+            expectStore(instance, expected);
         }
     }
     // 0x100000003 has 3 in its low 32 bits and would look like a valid program if it were narrowed
@@ -109,17 +139,24 @@
     const intptr_t numbers[] = { -1, 5, 7, INT_MAX, INTPTR_MAX, INTPTR_MIN, 0x100000003, 3 };
     for (intptr_t number : numbers) {
         SCOPED_TRACE(testing::Message() << "program and bypass requests with " << number);
+        // A program may replace the whole store, so its values are taken as found.
         instance.dispatch(effSetProgram, 0, number);
+        expected = storedValues(instance);
+        expectStore(instance, expected);
+        // A bypass request may move Bypass and nothing else.
         instance.dispatch(effSetBypass, 0, number);
+        expected[kBypass] = storedValues(instance)[kBypass];
+        expectStore(instance, expected);
         // Here the number is a chunk size that comes with a null pointer, so the size alone must
-        // not lead to a read.
+        // not lead to a read, and the store stays as it is.
         instance.dispatch(effSetChunk, 0, number, nullptr);
-        expectStoreInvariant(instance);
+        expectStore(instance, expected);
     }
 
     // Chunks with values off their steps load quantized; those outside
     // [0, 1] or not finite are refused whole.
     DllInstance donor;
+    const std::vector<double> donorValues = storedValues(donor);
     const double chunkValues[] = { 0.3, 0.7, 1.0, -0.0, std::nan(""), 1.0000001, -1e-300, HUGE_VAL };
     for (int32_t index = 0; index < kParameterCount; ++index) {
         for (double value : chunkValues) {
@@ -129,8 +166,96 @@
             // load, while NaN fails both comparisons and must be refused. For a switch 0.3 still
             // loads, and the check below then finds it moved to a position.
             EXPECT_EQ(loaded, value >= 0.0 && value <= 1.0);
-            expectStoreInvariant(instance);
-        }
+            // A loaded chunk replaces the whole store, a refused one leaves the previous store.
+            if (loaded) {
+                expected = donorValues;
+                expected[index] = expectedValue(index, value);
+            }
+            expectStore(instance, expected);
+        }
+    }
+}
+
+// The results are written out here, so that a mistake in expectedValue cannot hide one in the
+// plug-in.
+TEST(ParameterStore, SwitchesSnapToTheNearestPositionAndHalvesGoUp)
+{
+    const struct {
+        float written;
+        double oneStep, twoSteps;
+    } cases[] = {
+        { 0.2f, 0.0, 0.0 },
+        { 0.24999999f, 0.0, 0.0 },
+        { 0.25f, 0.0, 0.5 },
+        { 0.49999997f, 0.0, 0.5 },
+        { 0.5f, 1.0, 0.5 },
+        { 0.74999994f, 1.0, 0.5 },
+        { 0.75f, 1.0, 1.0 },
+        { 1.7f, 1.0, 1.0 },
+        { -0.2f, 0.0, 0.0 },
+        { kNaN, 0.0, 0.0 },
+        { kInfinity, 0.0, 0.0 },
+    };
+    DllInstance instance;
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        const int32_t steps = kParameterInfo[index].steps;
+        if (steps == 0) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kParameterInfo[index].name << " set to " << c.written);
+            const double position = steps == 1 ? c.oneStep : c.twoSteps;
+            // Starting from another position keeps an ignored write from passing.
+            instance.set(index, position == 0.0 ? 1.0f : 0.0f);
+            instance.set(index, c.written);
+            EXPECT_EQ(storedValues(instance)[index], position);
+        }
+    }
+}
+
+// The store differs from the refused chunk at every parameter, so any value taken over before the
+// bad one was met would show.
+TEST(ParameterStore, RefusedChunkLeavesEveryStoredValueAlone)
+{
+    DllInstance donor, instance;
+    const std::vector<double> donorValues = storedValues(donor);
+    std::vector<double> expected(kParameterCount);
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        expected[i] = donorValues[i] < 0.5 ? 1.0 : 0.0;
+        instance.set(i, static_cast<float>(expected[i]));
+    }
+    expectStore(instance, expected);
+
+    const double badValues[] = { std::nan(""), HUGE_VAL, -HUGE_VAL, 1.0000001, -1e-300 };
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        for (double value : badValues) {
+            SCOPED_TRACE(testing::Message() << "chunk with " << kParameterInfo[index].name << " = " << value);
+            EXPECT_FALSE(instance.loadChunk(chunkWithValue(donor, index, value)));
+            expectStore(instance, expected);
+        }
+    }
+    // Without a bad value the same chunk loads.
+    EXPECT_TRUE(instance.loadChunk(donor.saveChunk()));
+    expectStore(instance, donorValues);
+}
+
+TEST(ParameterStore, LoadedChunkCopiesEveryValueAndLeavesTheInstancesSeparate)
+{
+    DllInstance source, target;
+    std::mt19937 generator(23);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    std::vector<double> expected(kParameterCount);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            const float value = uniform(generator);
+            source.set(i, value);
+            expected[i] = expectedValue(i, value);
+        }
+        expectStore(source, expected);
+        EXPECT_TRUE(target.loadChunk(source.saveChunk()));
+        expectStore(target, expected);
+        // Moving every value of the source afterwards must not reach the target.
+        for (int32_t i = 0; i < kParameterCount; ++i) source.set(i, expected[i] < 0.5 ? 1.0f : 0.0f);
+        expectStore(target, expected);
     }
 }
 
